Icon lookup misses many icons that applications install in places the icon theme convention allows. In the hicolor theme, high-density folders such as 256x256@2 are skipped, and sized folders are checked for PNG files only, so an SVG or XPM there goes unseen. The user's ~/.icons folder is never searched, nor are icons placed directly in a data folder's icons folder. Such apps get no icon, or a smaller one than is installed. Please find these too, still preferring the largest themed icon, then the earlier folder, with /usr/share/pixmaps as the last resort.

The interface promises that iconFile returns the largest icon file there is for an app, and absent only when no icon file is found. The present search keeps that promise for a narrow layout. It looks at the scalable SVG and at PNG files in plain square folders of the hicolor theme under each data folder, and then it goes straight to pixmaps. Anything installed elsewhere does not exist as far as this function is concerned.

The first gap is the expression that recognises a sized folder. It is anchored at both ends and accepts only digits, an x and digits, so 48x48 matches and 48x48@2 does not. The icon theme convention uses the @2 suffix for folders whose icons are drawn at the same nominal size with twice the pixels. Such a folder often holds the sharpest bitmap an application ships, and the loop passes over it.

The second gap is the file name tried inside a sized folder, which always ends in .png. The pixmaps step at the end of the same function already accepts .png, .svg and .xpm, in that order. So the function returns an SVG from pixmaps without hesitation, yet ignores the same SVG in 64x64/apps. I see no reason for that difference, and one shared rule for extensions removes it.

The third gap is the set of folders. The loop appends /icons/hicolor to each data folder, so ~/.icons is never visited, although the convention puts it first. A file lying directly in an icons folder, outside any theme, is not considered either. That is a common result of installing an application by hand: the entry goes into ~/.local/share/applications and the picture into ~/.local/share/icons.

Take an entry whose icon is tool, with 48x48/apps/tool.png in the home data folder's theme and 256x256@2/apps/tool.png in the one under /usr/share. Today the second folder fails the match, found holds one element of size 48, and the home file is returned. With the scale multiplied in, the second file counts as 512 pixels and wins over 48, which is what "largest" should mean.

Take also an entry whose icon is tool.png, with only ~/.local/share/icons/tool.png on disk. The extension is stripped, so name is tool. Nothing is found in the theme, pixmaps has neither tool.png nor another extension, and the answer is nullopt. With the icon folders tried before pixmaps, the name as written matches in ~/.local/share/icons and that path is returned.

I want the parsing of a folder name in one small function, themeSize, that gives the pixel count and the scale, or nothing for a folder that does not count. The squareness rule moves there unchanged, so 48x32 is still skipped. A missing suffix means scale 1. A scale of 0, as in 48x48@0, makes no sense, and I reject it rather than let it through as an icon of zero pixels.

Multiplying two numbers taken from folder names could overflow an int if the names are absurd. I therefore keep the pixel count as qint64, where the product of two int values always fits. The scalable SVG must stay above everything, and INT_MAX no longer guarantees that once products can exceed it, so its sort value becomes LLONG_MAX. Both constants come from climits, so no further include is needed.

Ties need a decision, because 96x96 and 48x48@2 both amount to 96 pixels. The earlier folder still wins first, as it does today at equal size. Within one folder I prefer the lower scale, because an icon drawn for 96 pixels is usually more detailed than a 48-pixel design doubled. This also means that a 96x96 PNG chosen today is not displaced by a 48x48@2 sibling in the same theme. Without that rule the order of the directory listing would decide, and 48x48@2 probably sorts first.

The folder list becomes the list of icon folders: ~/.icons, then the icons folder of each data folder. Building it where the data folders are copied now, under the lock, costs only string work and one call for the home folder. The file searches still run after the lock is released. The loop then appends only /hicolor, and the rank of each candidate is its position in the new list. The data folders keep their order relative to each other and only move down by one.

Loose files are a fallback and not candidates in the size contest. Their path says nothing about their size, and opening images to measure them would be a much heavier job than this function does now. So any themed icon beats a loose one. Among loose ones the icon folders are tried in order and pixmaps comes last. One result shifts on purpose: an unthemed icon in an icons folder is now chosen over a file of that name in pixmaps, because those folders can hold the person's own choice.

I considered reading the theme's index.theme, which lists its folders with exact sizes and scales. It would be the complete treatment, but it needs a parser for another file format and a rule for themes without that file. The present code already derives sizes from folder names, and the suffix extends that in the same spirit. I also considered following the desktop's selected theme, but the class documents hicolor as its source, and application icons belong there.

Accepting SVG and XPM in sized folders can change an answer that exists today: a 64x64 SVG now beats a 48x48 PNG of the same icon. That agrees with the rule of taking the largest, and pixmaps can already hand callers all three formats. Within one sized folder PNG is tried first, so a folder that holds both formats still yields its PNG. The comments about the search need to follow, since they describe copying the folder list and searching only the theme and pixmaps.

Tests should pin each new source alone: a scaled folder, an SVG in a sized folder, a themed icon in ~/.icons, and a loose file in a data folder's icons folder. They should also pin the order: 256x256@2 over 256x256, 96x96 over 48x48@2 in one theme, the scalable SVG over any sized icon, and a small themed icon over a loose one. A case with the extension written in the entry should cover the loose lookup, because there the name as written is tried before the stripped one.

@@ -4,8 +4,9 @@
  * each resolved program file to the entries that start it. Each public lookup takes the lock and
  * calls refreshIfStale first, which rebuilds the index only when the data folders, the PATH
  * directories or the modification time of any scanned folder changed. appForExecutable picks one
- * entry among several through best, and iconFile searches the hicolor theme and the pixmaps folder
- * after releasing the lock, working on copies of the icon name and the folder list.
+ * entry among several through best. iconFile searches the hicolor theme of every icon folder, then
+ * the unthemed files in those folders and in the pixmaps folder; it does so after releasing the
+ * lock, working on its own copies of the icon name and the folder list.
  */
 #include "platform/linux/LinuxDesktopApps.h"
 
@@ -54,6 +55,24 @@
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// The icon file whose path is `base` plus an extension; PNG is preferred, then SVG, then XPM.
+std::optional<QString> withIconExtension(const QString& base) {
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QString file = base + QLatin1String(ext);
+        if (isRegularFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// An icon lying directly in `folder`, outside any theme. `icon` is the name as the entry writes it
+// and `name` the same without its extension; when they differ, the name as written is tried first.
+std::optional<QString> unthemedIcon(const QString& folder, const QString& icon,
+                                    const QString& name) {
+    const QString asWritten = folder + u'/' + icon;
+    if (name != icon && isRegularFile(asWritten)) return asWritten;
+    return withIconExtension(folder + u'/' + name);
 }
 
 // Relative PATH entries are dropped so resolution never depends on the current directory; the
@@ -95,6 +114,32 @@
     const std::string_view name(utf8.constData(), size_t(utf8.size()));
     return std::find(PlatformFacts::programRunners.begin(), PlatformFacts::programRunners.end(),
                      name) != PlatformFacts::programRunners.end();
+}
+
+// The folders that hold icon themes and unthemed icons, in order of precedence: ~/.icons, then the
+// "icons" folder of each data folder.
+QStringList iconFolders(const QStringList& dataFolders) {
+    QStringList out{Environment::current().home() + QStringLiteral("/.icons")};
+    for (const QString& folder : dataFolders) out << folder + QStringLiteral("/icons");
+    return out;
+}
+
+// What the name of a theme's sized folder says about the icons in it.
+struct ThemeSize {
+    qint64 pixels; // along one side, with the scale multiplied in
+    int scale;
+};
+
+// Examples: "48x48" gives 48 pixels at scale 1, "48x48@2" gives 96 pixels at scale 2. Absent for
+// folders that are not sized, like "scalable", and for a scale of 0.
+std::optional<ThemeSize> themeSize(const QString& folder) {
+    static const QRegularExpression sized(QStringLiteral("^([0-9]+)x([0-9]+)(?:@([0-9]+))?$"));
+    const auto m = sized.match(folder);
+    // Only square folders like 48x48 count; 48x32 is skipped.
+    if (!m.hasMatch() || m.captured(1) != m.captured(2)) return std::nullopt;
+    const int scale = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    if (scale < 1) return std::nullopt;
+    return ThemeSize{qint64(m.captured(1).toInt()) * scale, scale};
 }
 
 } // namespace
@@ -279,8 +324,8 @@
     return DesktopApp{e->id, e->entry.name, !e->entry.icon.isEmpty()};
 }
 
-// The icon name and folder list are copied under the lock so the file searches below run without
-// holding it.
+// The icon name is copied and the icon folders are listed under the lock, so the file searches
+// below run without holding it.
 std::optional<QString> LinuxDesktopApps::iconFile(const QString& appID) {
     QString icon;
     QStringList folders;
@@ -290,7 +335,7 @@
         auto it = index_->byID.find(appID);
         if (it == index_->byID.end() || it->second.entry.hidden) return std::nullopt;
         icon = it->second.entry.icon;
-        folders = index_->dataFolders;
+        folders = iconFolders(index_->dataFolders);
     }
     if (icon.isEmpty()) return std::nullopt;
     // An absolute icon path is returned only if it is a regular file; any other value containing a
@@ -308,43 +353,43 @@
     name.remove(extension);
     if (name.isEmpty()) return std::nullopt;
 
-    static const QRegularExpression sized(QStringLiteral("^([0-9]+)x([0-9]+)$"));
     struct Found {
-        int size;
-        int rank;
+        qint64 pixels;
+        int rank; // index of the icon folder it came from
+        int scale;
         QString file;
     };
     std::vector<Found> found;
     for (int rank = 0; rank < folders.size(); ++rank) {
-        const QString theme = folders[rank] + QStringLiteral("/icons/hicolor");
+        const QString theme = folders[rank] + QStringLiteral("/hicolor");
         const QString svg =
             theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg");
-        // The scalable SVG gets INT_MAX so it sorts above every sized PNG.
-        if (isRegularFile(svg)) found.push_back({INT_MAX, rank, svg});
+        // The scalable SVG gets LLONG_MAX so it sorts above every sized icon.
+        if (isRegularFile(svg)) found.push_back({LLONG_MAX, rank, 1, svg});
         const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& s : sizes) {
-            const auto m = sized.match(s);
-            // Only square folders like 48x48 count; 48x32 is skipped.
-            if (!m.hasMatch() || m.captured(1) != m.captured(2)) continue;
-            const QString png =
-                theme + u'/' + s + QStringLiteral("/apps/") + name + QStringLiteral(".png");
-            if (isRegularFile(png)) found.push_back({m.captured(1).toInt(), rank, png});
+            const std::optional<ThemeSize> size = themeSize(s);
+            if (!size) continue;
+            const std::optional<QString> file =
+                withIconExtension(theme + u'/' + s + QStringLiteral("/apps/") + name);
+            if (file) found.push_back({size->pixels, rank, size->scale, *file});
         }
     }
     // Largest first, then lower rank: 256x256 from /usr/share beats 48x48 from the home folder,
-    // while at equal size the home folder wins.
+    // while at equal size the home folder wins. Within one theme 96x96 beats 48x48@2, since it was
+    // drawn for that size.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.size != b.size ? a.size > b.size : a.rank < b.rank;
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.scale < b.scale;
     });
     if (!found.empty()) return found.front().file;
 
-    const QString pixmaps = QString::fromLatin1(PlatformFacts::pixmaps) + u'/';
-    // When an extension was stripped, the icon name as written is tried in pixmaps first, then the
-    // bare name with each extension in turn.
-    if (name != icon && isRegularFile(pixmaps + icon)) return pixmaps + icon;
-    for (const char* ext : {".png", ".svg", ".xpm"})
-        if (isRegularFile(pixmaps + name + QLatin1String(ext)))
-            return pixmaps + name + QLatin1String(ext);
+    // Unthemed files do not tell their size, so they count only when the theme has no icon, and
+    // the first folder that holds one wins; pixmaps comes last.
+    folders << QString::fromLatin1(PlatformFacts::pixmaps);
+    for (const QString& folder : folders)
+        if (std::optional<QString> file = unthemedIcon(folder, icon, name)) return file;
     return std::nullopt;
 }
 
